Three factory tests look at the term of a single energy number: the table of Init calls, the choice of RIVO's local data file and the native range. Each spells out emptying the registry, registering the number and fetching the first entry. Only the loop over the table also checks that exactly that number was registered, so an unexpected extra term would pass unnoticed in the other two. Have this step stated once, with the registration check applying wherever these tests use it. Every existing expectation on Init arguments, pointers, ranges and messages must stay.

The same three actions recur in these tests: `mScoringFunctionList.clear()`, `setScoringFunction(number, native)`, then `term(0)`. The loop over `expected` does them for every row, the checks of the `Init` pointers do a variant of them, the data file test does them for each case, and the native range test does them twice, with the first clear left out. The reader has to confirm each time that `term(0)` really is the term just registered.

The variation is where the weakness lies. The loop over `expected` asserts that `registered()` equals the one number it asked for, but the data file and native range tests go straight to `term(0)`. Suppose `setScoringFunction(25, native)` wrongly registered number 7 after the RIVO term. The registry would hold 25 and 7, `term(0)` would still be the RIVO term, and its start of 5 and end of 12 would still match. The native range test passes today in that situation.

I put the whole step into one fixture member, `registerAlone`, which clears the registry, registers the number, expects `registered()` to hold exactly that number and returns the term. With it, the same faulty registration fails because the ids 25 and 7 are compared with 25 alone. The native path is a defaulted parameter, since only the native range test passes one, and the header of the factory says that only number 25 uses it.

A free function would work too, but the step is built from `registered()` and `term()`, which are already fixture members. Clearing the registry inside `setScoringFunction` is out of the question: it is the program's own function and it is documented to append. I also leave `registerEnergyTerms` out of this, because that step registers several terms on purpose and an expectation of a single id would be wrong there.

The check inside the member has to be `EXPECT_EQ`, because a GoogleTest `ASSERT_` macro can only be used in a function returning void. That changes what happens after a failure, but not whether the test fails. If a number registers a wrong or additional id, the loop now reports it and goes on to the next row instead of stopping. If a number registers nothing, the expectation fails and then `at(0)` inside `term()` throws, which GoogleTest reports as a failure as well, so no null or stale pointer is read. I add the energy number to the message, because the reported line is now always the same one.

The pointer checks for numbers 4 and 23 become simpler. At present number 23 is registered behind number 4, so its term has to be fetched with `term(1)`, and a comment explains why. The point of those lines is that `Init` receives `mSSConfidenceSeq` and `mPSPSeq` themselves, and that does not depend on the position in the registry. Registering each number alone lets both assertions read the same way and makes the comment about the second entry unnecessary. The order of several terms is a separate matter that the registration order test probably covers, and I should confirm that it does.

For correct registrations the observed values stay as they are. With `additional_f` set to "f.pretag" and `additional_f1` empty, number 26 yields "f.pretag" as its second `Init` argument before and after; the new form additionally confirms that 26 is the only id. For the missing native, the term still has start -1, end 0 and an empty mask, and the message with "-1 -- 0" is still looked for in `cap2`.

Lifetime needs a little care. The registry owns its terms, so calling the member again deletes the term returned before. In the native range test I therefore assign the second result to the existing `rivo` pointer rather than introduce another one, which leaves no stale pointer in scope. The clear now happens after `cap2` is created instead of before it; `FakeTerm`'s destructor only increments an optional counter, so nothing additional reaches the captured streams. I state the lifetime in the member's comment, because it is the one thing a later test could get wrong.

@@ -57,6 +57,16 @@
     // The static_cast holds only because every installed creator builds a FakeTerm; at() throws
     // when fewer than i+1 terms are registered.
     FakeTerm* term(std::size_t i) const { return static_cast<FakeTerm*>(mScoringFunctionList.at(i).first.get()); }
+
+    // Empties the registry, registers `number` in it, checks that it is the only entry and returns
+    // its term. The term lives until the registry is next cleared, so a second call deletes the
+    // term the first one returned.
+    FakeTerm* registerAlone(int number, const std::string& native = "") {
+        mScoringFunctionList.clear();
+        setScoringFunction(number, native);
+        EXPECT_EQ(registered(), std::vector<int>{number}) << "energy number " << number;
+        return term(0);
+    }
 
     // Every term the factory created; the registry owns (and deletes) them.
     std::vector<FakeTerm*> created;
@@ -98,19 +108,11 @@
     additional_f = "feat.pretag";
     additional_f1 = "feat.pretag_local";
     for (const auto& row : expected) {
-        mScoringFunctionList.clear();
-        setScoringFunction(row.first, "");
-        ASSERT_EQ(registered(), std::vector<int>{row.first});
-        EXPECT_EQ(term(0)->initCalls, row.second) << "energy number " << row.first;
-    }
-    // The registry is not cleared between these two calls, so the number 23 term is the second
-    // entry.
-    mScoringFunctionList.clear();
-    setScoringFunction(4, "");
+        EXPECT_EQ(registerAlone(row.first)->initCalls, row.second) << "energy number " << row.first;
+    }
     // Init receives the globals themselves, checked by pointer equality.
-    EXPECT_EQ(term(0)->confidencePointer, mSSConfidenceSeq);
-    setScoringFunction(23, "");
-    EXPECT_EQ(term(1)->linesPointer, &mPSPSeq);
+    EXPECT_EQ(registerAlone(4)->confidencePointer, mSSConfidenceSeq);
+    EXPECT_EQ(registerAlone(23)->linesPointer, &mPSPSeq);
 }
 
 // A run's terms (the DOPE table alone is 131 MB) are deleted when the run
@@ -212,13 +214,11 @@
         {{"", ""}, ""},
     };
     for (const auto& c : cases) {
-        mScoringFunctionList.clear();
         // Number 26 takes additional_f1 as its second Init argument when it is not empty,
         // otherwise additional_f.
         additional_f = c.first.first;
         additional_f1 = c.first.second;
-        setScoringFunction(26, "");
-        EXPECT_EQ(term(0)->initCalls.at(0).at(1), c.second);
+        EXPECT_EQ(registerAlone(26)->initCalls.at(0).at(1), c.second);
     }
 }
 
@@ -234,8 +234,7 @@
         }
     std::string native = dir.write("native.pdb", pdb + "END\n");
     CapturedStreams cap;
-    setScoringFunction(25, native);
-    FakeTerm* rivo = term(0);
+    FakeTerm* rivo = registerAlone(25, native);
     EXPECT_EQ(rivo->startResidue, 5);
     EXPECT_EQ(rivo->endResidue, 12);
     // One entry per residue number from 1 to 12: residues 5 to 9 and 12 are 1; residues 1 to 4, 10
@@ -243,13 +242,12 @@
     EXPECT_EQ(rivo->residueMask, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1}));
     EXPECT_NE(cap.err().find("  ****getNative for RIVO....5 -- 12\n"), std::string::npos);
 
-    mScoringFunctionList.clear();
     CapturedStreams cap2;
-    setScoringFunction(25, dir.file("missing.pdb"));
+    rivo = registerAlone(25, dir.file("missing.pdb"));
     // A missing native gives start -1, end 0 and an empty mask, and the message is still printed.
-    EXPECT_EQ(term(0)->startResidue, -1);
-    EXPECT_EQ(term(0)->endResidue, 0);
-    EXPECT_TRUE(term(0)->residueMask.empty());
+    EXPECT_EQ(rivo->startResidue, -1);
+    EXPECT_EQ(rivo->endResidue, 0);
+    EXPECT_TRUE(rivo->residueMask.empty());
     EXPECT_NE(cap2.err().find("  ****getNative for RIVO....-1 -- 0\n"), std::string::npos);
 }
 
